The tests of counting labels follow a count that runs undisturbed from its start to its target. In a game a count is often interrupted, and a mistake there, such as a jump or a number that restarts from the wrong place, would pass unnoticed. Please cover a new target arriving midway, an immediate value during a count, several numbers in one text, a longer smooth time, another bound value changing, a settled label counting down, and a label disabled midway. The duplicate text should also be checked halfway, and the starting number of the existing count confirmed.

The smooth number test sets 100 immediately, calls Update, and then declares last as 100 on trust. Its closing lines show that a finished count causes no further rebuild. Between those two points a single count runs to its end, so the test describes the undisturbed case. Nothing in these lines says what happens when something interferes with a count that is still moving.

Interference is the normal situation for a label in play. Money changes again before the previous animation is over, a name in the same label changes, or a panel is closed and reopened. The contract of SetTargetValue on the Lerper is that a new animation starts from the shown value, and that a block which is not smooth jumps. That is a precise promise, and it deserves tests of its own.

The most telling case is a new target midway. I start at 0 with target 600 and step 15 updates of 1/60 s, half of the half second, so about 300 is shown. Then I set the target to 60. After a plain Update the text must be exactly what it was before. After 15 more updates it should be near 180, and after 20 further ones it must read 60.

Those numbers separate the likely mistakes. If the second count started from the old target 600, its halfway value would be 330 instead of 180. If the elapsed time were not reset, the number would already be near 60 after the same 15 updates. With a tolerance of 25, both mistakes fail. Today neither would be noticed by the lines around the smooth test, because its target does not change again after the count begins.

An immediate value during a count is the second case. After about 300 is shown, 42 is set with immediate true, and the text must read 42 and still read 42 after 40 more updates. The second check matters more, because an animation that was hidden but not ended would move the number away again. I then count from 42 to 642, expecting about 342 halfway, which confirms that the next count leaves from the immediate value.

The smooth time is a setting, so a test that relies on the default half second cannot tell whether the setting is used at all. With smoothTime at 1 second, 30 updates should bring a count from 0 to 600 to about 300. With the half second hard-wired, the same 30 updates would already show 600. Another 35 updates take the total past one second, and the target must then be shown.

Several numbers in one text need one test in which their counts overlap. Two blocks are smooth and the third is not, and after the first rebuild the text must be 0/0/900. The second number gets its target 600 only after 15 updates. Twenty updates later the first has finished at 600 while the second is near 400. If starting the second count restarted the first, the first would still be on its way.

I could test the Lerper class directly, since it is public. I prefer to go through DynamicText, because the shown text is what a label receives, and the result then also covers the formatter and the rebuild. It also keeps the tests independent of how the animation stores its state. All of these tests repeat fixed steps of 1/60 s, so a small Step helper beside the Definition alias is worth having.

The label tests repeat the important interruptions with real properties and runtime frames. In the first, a name and a smooth number share a label, and the name changes after 15 frames. Any bound change sends every bound value again, so the number receives its unchanged target midway. The new name must appear at once, while the number stays between 100 and 200 and later reaches 300. I do not pin whether the resent target restarts the half second, so I allow 40 more frames.

A second label settles at 300 and then follows its property down to 60. Before any frame it must still show 300, and after 15 frames it should be around 180, so I accept the range from 140 to 220. The third label is disabled halfway. Its text must stay as it was for 40 frames, and after it is enabled again it must finish at 300. I leave the property unchanged while it is disabled, so this test is purely about the pause.

To give a label its own smooth time, the settings have to be in place before the object becomes active. The Label helper already fills in the text and the entries while the object is inactive, so an optional last parameter for the settings fits there. Its default is a default LerpSettings, so calls that pass only the text and entries, or a parent as well, keep compiling and get the default settings. Building the object by hand in the test would repeat the helper for the sake of one field.

Two existing tests become sharper with one line each. Asserting that the output is 100 before last is set turns an assumption of the smooth test into a check. In the scene test the duplicate text is compared with its target only at the end. If the duplicate stayed at 0 until the count finished, the present lines would pass. Comparing both texts at the halfway point, where about 150 is shown, catches that.

Precision needs some care. Adding 1/60 repeatedly in float does not give exactly 0.5, and a frame more or less is acceptable, so intermediate values get ranges and settled values get exact text. The final checks run at least five updates past the nominal end. The targets are also far enough apart that a number moves by more than one whole digit per update, so the rule that small movements do not rebuild the text cannot blur an expected value.

I leave two things out. I do not check that a direct SetValue on a label shows at once, because whether it rebuilds the text itself still has to be checked. I also do not test a smooth time of zero, since the behaviour for that value is not something these tests should invent. The opening comment gets a few words on interruptions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text applicators: the two number formats, cutting a label at its wildcards, the count towards a
-// new value, and labels bound to models in a running scene, including labels that are refused.
+// new value and what interrupts it, and labels bound to models in a running scene, including
+// labels that are refused.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,6 +66,11 @@
 
 using Definition = DynamicText::TextBlockDefenition;
 
+// Animates a text as a game running at 60 frames a second would.
+void Step(DynamicText& text, int updates) {
+    for (int i = 0; i < updates; ++i) text.Update(1.0f / 60);
+}
+
 // Values are matched to entries by their index in the definition list, not by where the wildcards
 // stand in the text. Here {a} is entry 0 although {b} comes first in the string.
 TEST(DynamicText, EachEntryShowsInItsOwnPlaceWhateverTheOrderInTheText) {
@@ -135,6 +141,7 @@
     // only after this rebuild, so the rebuild is not counted.
     text.SetBlockValue(0, std::any(int32_t{100}), true);
     text.Update();
+    ASSERT_EQ(text.Output(), "100");
     double last = 100;
     int rebuilds = 0;
     text.Changed.Add([&] {
@@ -165,6 +172,80 @@
     EXPECT_EQ(rebuilds, before);
 }
 
+// The second count leaves from the number shown at that moment, not from the first target, and it
+// takes the full half second again.
+TEST(DynamicText, ANewTargetMidwayTurnsTheCountAroundFromTheShownNumber) {
+    DataModelApplicator::LerpSettings settings;  // 0.5 s, linear
+    auto formatter = std::make_shared<NumbersFormatter>();
+    DynamicText text("{v}", {{"{v}", true, 0, true}}, settings, formatter);
+    text.SetBlockValue(0, std::any(int32_t{600}), false);
+    Step(text, 15);
+    // The number moves 20 per update here, so the tolerance allows one update more or less.
+    EXPECT_NEAR(std::stod(text.Output()), 300, 25);
+    const std::string shown = text.Output();
+    text.SetBlockValue(0, std::any(int32_t{60}), false);
+    text.Update();
+    EXPECT_EQ(text.Output(), shown);
+    Step(text, 15);
+    EXPECT_NEAR(std::stod(text.Output()), 180, 25);  // halfway from 300 to 60
+    Step(text, 20);
+    EXPECT_EQ(text.Output(), "60");
+}
+
+TEST(DynamicText, AnImmediateValueEndsARunningCount) {
+    DataModelApplicator::LerpSettings settings;
+    auto formatter = std::make_shared<NumbersFormatter>();
+    DynamicText text("{v}", {{"{v}", true, 0, true}}, settings, formatter);
+    text.SetBlockValue(0, std::any(int32_t{600}), false);
+    Step(text, 15);
+    EXPECT_NEAR(std::stod(text.Output()), 300, 25);
+    text.SetBlockValue(0, std::any(int32_t{42}), true);
+    text.Update();
+    EXPECT_EQ(text.Output(), "42");
+    Step(text, 40);  // the old count does not come back
+    EXPECT_EQ(text.Output(), "42");
+    // The next count leaves from the immediate value.
+    text.SetBlockValue(0, std::any(int32_t{642}), false);
+    Step(text, 15);
+    EXPECT_NEAR(std::stod(text.Output()), 342, 25);
+    Step(text, 20);
+    EXPECT_EQ(text.Output(), "642");
+}
+
+TEST(DynamicText, SmoothTimeSetsTheLengthOfACount) {
+    DataModelApplicator::LerpSettings settings;
+    settings.smoothTime = 1.0f;
+    auto formatter = std::make_shared<NumbersFormatter>();
+    DynamicText text("{v}", {{"{v}", true, 0, true}}, settings, formatter);
+    text.SetBlockValue(0, std::any(int32_t{600}), false);
+    Step(text, 30);  // the default half second would be over by now
+    EXPECT_NEAR(std::stod(text.Output()), 300, 25);
+    Step(text, 35);
+    EXPECT_EQ(text.Output(), "600");
+}
+
+// {a} and {b} are smooth and start at different times, {c} is not smooth and jumps.
+TEST(DynamicText, EachNumberCountsOnItsOwn) {
+    DataModelApplicator::LerpSettings settings;
+    auto formatter = std::make_shared<NumbersFormatter>();
+    DynamicText text("{a}/{b}/{c}",
+                     {{"{a}", true, 0, true}, {"{b}", true, 0, true}, {"{c}", true, 0, false}},
+                     settings, formatter);
+    text.SetBlockValue(0, std::any(int32_t{600}), false);
+    text.SetBlockValue(1, std::any(int32_t{0}), false);
+    text.SetBlockValue(2, std::any(int32_t{900}), false);
+    text.Update();
+    EXPECT_EQ(text.Output(), "0/0/900");
+    Step(text, 15);
+    text.SetBlockValue(1, std::any(int32_t{600}), false);
+    Step(text, 20);
+    // {a} has had 35 updates and is done, {b} has had 20 of the 30 it needs.
+    ASSERT_EQ(text.Output().substr(0, 4), "600/");
+    EXPECT_NEAR(std::stod(text.Output().substr(4)), 400, 25);
+    Step(text, 15);
+    EXPECT_EQ(text.Output(), "600/600/900");
+}
+
 // Fixture with a running scene and a "wallet" model holding money 7 and name "Ann", which are the
 // values the tests expect to see before they change anything. TearDown destroys the runtime before
 // the base fixture cleans up, in the reverse order of SetUp.
@@ -187,7 +268,8 @@
     }
     // A label with an applicator, configured before it is created (as a scene file would).
     TextApplicator* Label(const std::string& authored, std::vector<TextApplicator::Entry> entries,
-                          engine::SceneObject* parent = nullptr) {
+                          engine::SceneObject* parent = nullptr,
+                          DataModelApplicator::LerpSettings settings = {}) {
         engine::SceneObject* o = parent ? engine::SceneObject::CreateChild("label", parent)
                                         : engine::SceneObject::Create("label");
         // The object is inactive while its components are added and filled in, so the applicator
@@ -200,6 +282,7 @@
         auto* applicator = o->AddComponent<TextApplicator>();
         applicator->_text = engine::Ref<engine::Text>(label);
         applicator->_textParts = std::move(entries);
+        applicator->_lerpSettings = std::move(settings);
         o->SetActive(true);
         return applicator;
     }
@@ -262,11 +345,70 @@
     // The expected value is about 150. The wide range tolerates a frame more or less.
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 200);
+    EXPECT_EQ(second->text(), smoothLabel->text());  // the duplicate counts along
     // Together with the first 15 this makes 35 frames, about 0.58 s, which is past the end of the
     // count.
     Frames(20);
     EXPECT_EQ(smoothLabel->text(), "300");
     EXPECT_EQ(second->text(), "300");
+}
+
+// A change of one property sends all values of the label again, so the number gets its unchanged
+// target a second time in the middle of its count.
+TEST_F(TextApplicatorTest, AnotherValueChangingNeitherEndsNorResetsTheCount) {
+    money->SetValue(300);
+    Label("{name} {m}", {Bound(name, "{name}"), Bound(money, "{m}", true)});
+    EXPECT_EQ(label->text(), "Ann 0");
+    Frames(15);
+    name->SetValue("Bo");
+    ASSERT_EQ(label->text().substr(0, 3), "Bo ");
+    const int halfway = std::stoi(label->text().substr(3));
+    EXPECT_GT(halfway, 100);
+    EXPECT_LT(halfway, 200);
+    Frames(40);  // enough even for a full half second from here
+    EXPECT_EQ(label->text(), "Bo 300");
+}
+
+TEST_F(TextApplicatorTest, ASettledSmoothLabelCountsDownFromTheValueItShows) {
+    money->SetValue(300);
+    Label("{m}", {Bound(money, "{m}", true)});
+    Frames(35);
+    ASSERT_EQ(label->text(), "300");
+    money->SetValue(60);
+    EXPECT_EQ(label->text(), "300");  // no frame has run yet
+    Frames(15);
+    const int halfway = std::stoi(label->text());  // about 180
+    EXPECT_GT(halfway, 140);
+    EXPECT_LT(halfway, 220);
+    Frames(20);
+    EXPECT_EQ(label->text(), "60");
+}
+
+TEST_F(TextApplicatorTest, ADisabledLabelPausesItsCount) {
+    money->SetValue(300);
+    TextApplicator* a = Label("{m}", {Bound(money, "{m}", true)});
+    Frames(15);
+    const std::string paused = label->text();
+    EXPECT_NE(paused, "300");
+    a->sceneObject()->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(label->text(), paused);
+    a->sceneObject()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(label->text(), "300");
+}
+
+TEST_F(TextApplicatorTest, TheSmoothTimeOfTheLabelSetsThePaceOfItsCount) {
+    money->SetValue(300);
+    DataModelApplicator::LerpSettings slow;
+    slow.smoothTime = 1.0f;
+    Label("{m}", {Bound(money, "{m}", true)}, nullptr, slow);
+    Frames(30);
+    const int halfway = std::stoi(label->text());
+    EXPECT_GT(halfway, 100);
+    EXPECT_LT(halfway, 200);
+    Frames(35);
+    EXPECT_EQ(label->text(), "300");
 }
 
 TEST_F(TextApplicatorTest, BigNumbersFormatterOnTheLabel) {
